When a run of windows fails, errno is supposed to say why, but some failures leave it at whatever it held before. That happens when the window has no capacity, when the read size is out of range, when the stream has no descriptor, and when not even one line fits in memory. A caller may then print "Success" or an unrelated error. Report EINVAL for the first two, EBADF for the third and ENOSPC for the last, also when the next window is asked for again after a failure. A failed run_windows must also keep its errno through its own cleanup.

The declaration of WindowReader::next says that it returns false at the run's end or on a failure, that end() tells which, and that errno tells why. The implementation keeps the errno part for one kind of failure only, the one where read_readings returns false. The other failures set end_ and leave errno alone, so a caller that trusts the contract reads a value from some earlier, unrelated call.

The first gap is in the constructor. When count_ is positive and either s_.capacity is not positive or input_ has not started, it sets end_ to RunEnd::read_failed. The first call to next then meets the check on end_ and returns false without touching errno. With a read_size of 0 and errno at 0 beforehand, the caller gets read_failed and errno 0, which strerror turns into "Success". Under the new lines the same call leaves errno at EINVAL.

The second gap is the case of lines held in memory. When readings_that_fit returns 0, next sets end_ to RunEnd::write_failed and returns, again with errno as it was. The converter passes lines_in_memory through to this run, so a real user can meet this case. I choose ENOSPC because no write has been attempted, yet the reason is the one that a write to a full tmpfs would give. ENOMEM would also be defensible, but this end is reported as a write failure, and ENOSPC fits a failed write better.

The third weakness is in run_windows. The reader is a local variable there, so its destructor runs after the return value is computed and before the caller can look at errno. That destructor also destroys the ReadingInput, which probably has a fallback stream to close when one is open, and closing a stream may change errno. The risk applies equally when use returns false, because the errno that its write left has to survive the same destructor.

For the start failures I want one function that both decides whether the run can start and names the reason, so that the two cannot drift apart. start_error returns EINVAL for a window without capacity, 0 for an input that has started, and otherwise EINVAL or EBADF depending on whether read_size lies within 1 to read_block_bytes. The declaration of started() gives just two reasons for a false result, a bad read_size or a stream without a descriptor, so EBADF is right once the size is known to be good. The constructor keeps the same condition as before, since start_error is nonzero exactly when the old test was true.

The obvious alternative is to store the error number in a member of WindowReader, but that means changing the class declaration, and the reason can be worked out again from what the reader already holds. reader_error does that from end_, the series, the input and the read size. RunEnd::write_failed can only be set in next by the case where no line fits, since a false result from use is reported by run_windows and never stored in end_. For a run that has started and then failed to read, reader_error falls back to input.error(), the same source that the read failure path uses.

Working the reason out again also covers a caller that pulls windows itself and calls next once more after a failure. Today the second call returns false and leaves errno at whatever happened in between, even after a read failure that was reported properly the first time. With the new lines each such call sets errno to the same reason again. A run that ended normally still has end_ at RunEnd::converted, so it does not enter this branch.

In run_windows I put the reader in an inner scope, save errno before that scope closes, and put it back afterwards if the run failed. A guard object declared after the reader would be destroyed before it, and would therefore restore errno too early. The loop moves to pull_windows with its order unchanged: the window's record is added first, then use is called, and a false result gives RunEnd::write_failed. The rounding guard moves with the loop, so it still covers use and still ends before the reader does. If use fails without setting errno, the value it left is passed on as it is, because nothing here could know better.

Some cases must stay as they are. A count of 0 or less is still no failure, even with a window of no capacity, because the constructor asks for a reason only when count_ is positive. A successful run does not have errno restored, so callers should go on reading it only after a failure.

A test should set errno to 0 and then run with a positive count and a read_size of 0, with one byte more than read_block_bytes, and with a window of capacity 0, expecting RunEnd::read_failed and EINVAL each time. A stream from fmemopen with a good read size should give EBADF. Calling next twice, with errno cleared in between, should give the same number both times. A use that sets errno to EIO and returns false should leave the caller of run_windows with RunEnd::write_failed and EIO. The ENOSPC case depends on the machine's memory room, so it probably needs a control group limit to test.

@@ -43,6 +43,37 @@
   int mode_;
 };
 
+// Why a run of one reading or more cannot start, as an errno: EINVAL for a window without
+// capacity or a read size out of range, EBADF for a stream without a descriptor. 0 when it can.
+int start_error(const ReadingSeries& s, const ReadingInput& input, std::size_t read_size) {
+  if (s.capacity <= 0) return EINVAL;
+  if (input.started()) return 0;
+  const bool size_in_range = read_size >= 1 && read_size <= read_block_bytes;
+  return size_in_range ? EBADF : EINVAL;
+}
+
+// The errno of a reader that ended with a failure, the same each time it is asked.
+int reader_error(RunEnd end, const ReadingSeries& s, const ReadingInput& input,
+                 std::size_t read_size) {
+  // The reader's own write failure: no line fits, as a write to a full tmpfs would find.
+  if (end == RunEnd::write_failed) return ENOSPC;
+  const int error = start_error(s, input, read_size);
+  return error != 0 ? error : input.error();
+}
+
+// Hands each window of reader to use and adds its outcomes to record, to the run's end or
+// the first failure, whose errno it leaves.
+RunEnd pull_windows(WindowReader& reader, const ReadingSeries& s, const WindowUse& use,
+                    OutcomeRecord& record) {
+  const RoundToNearest nearest;  // for use() too
+  OutcomeRecord window;
+  while (reader.next(window)) {
+    record.add(window, reader.done() + 1);
+    if (!use(s, window, reader.done())) return RunEnd::write_failed;
+  }
+  return reader.end();
+}
+
 }  // namespace
 
 std::int64_t window_bytes(std::int64_t n) {
@@ -82,14 +113,18 @@
       s_(w.series),
       input_(in, w.read_buffer, options.read_size),
       options_(options) {
-  if (count_ > 0 && (s_.capacity <= 0 || !input_.started())) end_ = RunEnd::read_failed;
+  // next() reports the failure, with its errno.
+  if (count_ > 0 && start_error(s_, input_, options_.read_size) != 0) end_ = RunEnd::read_failed;
   s_.n = 0;
 }
 
 bool WindowReader::next(OutcomeRecord& window) {
   done_ += s_.n;
   s_.n = 0;
-  if (end_ != RunEnd::converted) return false;
+  if (end_ != RunEnd::converted) {
+    errno = reader_error(end_, s_, input_, options_.read_size);
+    return false;
+  }
   if (done_ >= count_ || (options_.to_the_end && input_.ended())) {
     input_.finish();
     return false;
@@ -98,6 +133,7 @@
   s_.n = std::min(s_.capacity, count_ - done_);
   if (options_.lines_in_memory && (s_.n = readings_that_fit(s_.n)) == 0) {
     end_ = RunEnd::write_failed;
+    errno = reader_error(end_, s_, input_, options_.read_size);
     return false;
   }
   CTP_ASSERT(s_.n > 0 && s_.n <= s_.capacity);
@@ -114,14 +150,16 @@
 RunEnd run_windows(std::FILE* in, std::int64_t count, Window& w, const WindowUse& use,
                    OutcomeRecord& record, const RunOptions& options) {
   record = {};
-  WindowReader reader(in, count, w, options);
-  const RoundToNearest nearest;  // for use() too
-  OutcomeRecord window;
-  while (reader.next(window)) {
-    record.add(window, reader.done() + 1);
-    if (!use(w.series, window, reader.done())) return RunEnd::write_failed;
+  RunEnd end = RunEnd::converted;
+  int error = 0;
+  {
+    WindowReader reader(in, count, w, options);
+    end = pull_windows(reader, w.series, use, record);
+    error = errno;
   }
-  return reader.end();
+  // The reader's destructor may have changed errno: the caller gets the failure's own.
+  if (end != RunEnd::converted) errno = error;
+  return end;
 }
 
 RunEnd convert_readings(std::FILE* in, std::FILE* out, std::int64_t count, Window& w,
